When the kernel's offset does not hold, the two-engines tests only lower a total. The run does not show at which distance that happens, on which contour or why, although a comment in the comparison claims the difference is printed. The random-contour bound also passes if one of the eight distances is never compared.

Please report the results for each distance, with the first contour the kernel fails on and its fault. Names of drawn parts should tell their four placements apart. The random contours should have to be compared at least once at every distance.

compareAll runs engines::compare for each entry of kDistances and adds every result to one engines::Tally. The only check on a result is EXPECT_TRUE(!found.kernelHolds || found.agree). When the kernel's offset does not hold, that expression is true, so the message streamed into it never appears. The comment above it says the difference is printed in that case, and this is wrong: all that remains is a total in which compared is lower than asked.

That matters because the comparison says nothing about offsets where the kernel fails. They are the blind spot of these tests, and a reader wants to know whether the failures gather at one distance and what causes them. Comparison already carries the answer in kernelFault, documented as what is wrong with the kernel's offset, but compareAll drops it.

The random-contour test has a related gap. It asks for 1500 contours at eight distances and requires more than 9000 comparisons. Seven distances alone can supply 10500, so the kernel could fail on every contour at, say, -12 and the test would still pass. A bound of 9000 on the total cannot catch this, whereas a count for each distance can.

I therefore keep a second level of counting: one engines::Tally for each entry of kDistances, together with the text of the first kernel failure there. The type that holds them derives from engines::Tally, so the existing reads of tally.compared and the calls to compareAll and print in the tests keep their form, and the tests only declare a different type. Holding the total as a member would work equally well, but every bound would have to be rewritten for no gain in meaning.

I considered grouping failures by their fault text instead. That is attractive if the texts come from a small fixed set, but kernelFault is a free string and may well contain positions or measures. Grouping could then produce thousands of lines over 12000 offsets. One example for each distance limits the extra output to eight lines in each test, whatever the texts look like, and one example is enough to start an investigation.

Contours that cross themselves need care. Comparison marks them with suits set to false and says they are not asked, so kernelHolds keeps its default of false for them, too. If I looked at kernelHolds alone, I would blame the kernel for an offset it probably never made. The failure is recorded only when suits is true and kernelHolds is false, and only while no earlier failure is stored for that distance.

Take a contour named "random contour 30" that suits, and assume the kernel's offset by -12 is unsound. Under the present lines the check passes and the name is lost. Under the new lines the check still passes, and if this is the first such failure at -12, the line starting with "  by -12:" ends with "the kernel fails first on random contour 30: " and the fault. An offset by 0.3 where the kernel holds and the engines agree leaves no failure text, as before it leaves no message, and only raises the counts.

Once names appear in the report, they have to identify the contour. The drawn parts pass part.name alone, although each part is drawn in four ways, so a failure would not say which one is meant. The four drawings have different angles, 0, 17, 45 and 211 degrees, all whole numbers, so adding the angle separates them. A part at 17 degrees is then reported with " at 17 degrees" behind its name. This also changes the name in the message of a failing comparison, which is an improvement there as well. Loops of the same drawing still share a name, which I accept.

For the random contours I add a check that compared is above zero at each distance, next to the existing bound, which stays. That bound already guarantees at least seven distances, since six can give no more than 9000 and more than 9000 are required. The eighth is not strictly implied, but it would take all 1500 contours going uncompared at one distance to break it, which is exactly what the check should catch. I do not put the same check on the drawn parts or on our drawings, because nothing in their bounds says how the comparisons spread over the distances; the report shows it there without failing the test.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "drawing/files/PartReader.h"
 #include "tests/support/DrawnParts.h"
@@ -16,30 +19,57 @@
 // is compared once at each of them.
 const std::vector<double> kDistances = {-12.0, -5.0, -1.5, -0.3, 0.3, 1.5, 5.0, 12.0};
 
+/// What the comparisons by one distance give.
+struct AtDistance {
+    engines::Tally tally;
+    std::string firstFailure;  ///< the first contour on which the kernel fails, and its fault
+};
+
+/// The sums of a test, in all and for each of the distances.
+struct DistanceTally : engines::Tally {
+    /// In the order of kDistances.
+    std::vector<AtDistance> byDistance = std::vector<AtDistance>(kDistances.size());
+};
+
 /// Compares the engines on a contour by all distances; what differs fails the test.
-void compareAll(const Path& contour, const std::string& name, engines::Tally& tally) {
-    for (const double distance : kDistances) {
+void compareAll(const Path& contour, const std::string& name, DistanceTally& tally) {
+    for (std::size_t i = 0; i < kDistances.size(); ++i) {
+        const double distance = kDistances[i];
         const engines::Comparison found = engines::compare(contour, distance);
         tally.add(found);
+        AtDistance& here = tally.byDistance[i];
+        here.tally.add(found);
+        // Contours that cross themselves are not asked, so the kernel does not fail on them.
+        if (found.suits && !found.kernelHolds && here.firstFailure.empty())
+            here.firstFailure = name + ": " + found.kernelFault;
         // A distance fails the test only where the kernel holds and the engines disagree. Where
-        // the kernel does not hold, the difference is printed but not checked.
+        // the kernel does not hold, nothing is checked; print() names the first such contour.
         EXPECT_TRUE(!found.kernelHolds || found.agree)
             << name << " by " << distance << ": " << found.difference;
     }
 }
 
 // Reports how many offsets were asked, how many were compared and how many of those differ. In the
-// wording, the offsets that were not compared are the ones where the kernel failed.
-void print(const std::string& what, const engines::Tally& tally) {
+// wording, the offsets that were not compared are the ones where the kernel failed. A line for each
+// distance follows, with the first contour on which the kernel failed there.
+void print(const std::string& what, const DistanceTally& tally) {
     std::cout << what << ": " << tally.compared << " of " << tally.asked
               << " offsets compared, in the others the kernel fails; " << tally.differ
               << " differ\n";
+    for (std::size_t i = 0; i < kDistances.size(); ++i) {
+        const AtDistance& here = tally.byDistance[i];
+        std::cout << "  by " << kDistances[i] << ": " << here.tally.compared << " of "
+                  << here.tally.asked << " compared, " << here.tally.differ << " differ";
+        if (!here.firstFailure.empty())
+            std::cout << "; the kernel fails first on " << here.firstFailure;
+        std::cout << "\n";
+    }
 }
 
 }  // namespace
 
 TEST(TwoEngines, AgreeOnRandomContours) {
-    engines::Tally tally;
+    DistanceTally tally;
     // Contours have 3 + seed % 30 corners, from 3 to 32: seed 29 gives 32 and seed 30 gives 3.
     for (unsigned seed = 1; seed <= 1500; ++seed) {
         const Path contour = engines::randomContour(seed, 3 + seed % 30);
@@ -49,15 +79,21 @@
     // 1500 contours at eight distances ask for 12000 offsets, so more than 9000 compared means the
     // kernel must hold in over three quarters of them.
     EXPECT_GT(tally.compared, 9000U);
+    // Seven distances alone can give 10500, so the total does not show that one is never compared.
+    for (std::size_t i = 0; i < kDistances.size(); ++i)
+        EXPECT_GT(tally.byDistance[i].tally.compared, 0U) << "by " << kDistances[i];
 }
 
 TEST(TwoEngines, AgreeOnContoursAsTheyAreDrawn) {
-    engines::Tally tally;
+    DistanceTally tally;
     for (const gmregion::shapes::DrawnPart& part : gmregion::shapes::drawnParts()) {
         for (const gmregion::shapes::Drawing& drawing :
              {gmregion::shapes::Drawing{0.0, 6, 0}, {17.0, 6, 1}, {45.0, 3, 0}, {211.0, 4, 2}}) {
+            // The angle tells the four drawings of a part apart.
+            const std::string name =
+                part.name + " at " + std::to_string(static_cast<int>(drawing.degrees)) + " degrees";
             for (const gmregion::shapes::Elements& loop : drawn(part, drawing))
-                compareAll({loop, true, {}}, part.name, tally);
+                compareAll({loop, true, {}}, name, tally);
         }
     }
     print("drawing-like contours", tally);
@@ -65,7 +101,7 @@
 }
 
 TEST(TwoEngines, AgreeOnOurDrawings) {
-    engines::Tally tally;
+    DistanceTally tally;
     for (const auto& file : std::filesystem::directory_iterator(GMPATH_EXAMPLE_PARTS)) {
         // Only .dxf files are read; anything else in the folder is skipped.
         if (file.path().extension() != ".dxf") continue;
